The interrupt tests leave SIGPIPE out, so its promised silent ending goes unchecked. With line reporting on, SIGPIPE should be shown to end the program with 128 plus its number and an empty standard error, both with no child and while a child runs.

The table `kSignals` holds SIGINT, SIGTERM and SIGHUP. Its comment gives the reason for omitting SIGPIPE: that signal ends the program without a report line, which the patterns require. The omission is right for cases that expect a line, but it leaves the exception itself unchecked here. `interrupt.h` promises that `InterruptReport::kLine` writes nothing after SIGPIPE. If a change to the handler started writing "duv2: interrupted by SIGPIPE", no case driven by this table would notice.

Adding SIGPIPE to `kSignals` would need a different pattern for one row, and probably a special branch wherever the table is looped over. A separate test is simpler and states the exception directly. It installs the handlers with `kLine`, because under `kSilent` an empty standard error would prove nothing about SIGPIPE. The comment on the table then only has to mention that SIGPIPE has its own case.

Two paths matter. With no child, `raise(SIGPIPE)` should end the process at once. With a child, `RunChild("interrupt " + std::to_string(SIGPIPE))` should have the helper send the signal to its parent, so that the ending comes after the child is reaped. I infer that from the helper command's name and from how the other signals use it. On Linux SIGPIPE is 13, so both cases expect exit code 141 and the pattern `^$`. A process that exits with 141 but prints a report line fails the pattern, and one that survives the signal reaches `_exit(1)` and fails the exit code.

One edge case needs care. The handlers leave a signal ignored if the process inherited it that way, and some launchers start programs with SIGPIPE ignored. The test would then fail because of its environment, not because of the code. Setting SIGPIPE to `SIG_DFL` before `InstallInterruptHandlers` removes that dependency, and it happens inside the death test's own process, so other tests are unaffected.

@@ -26,7 +26,7 @@
   const char* Name;
 };
 // SIGPIPE is left out: it ends the program without a report line, which the patterns below
-// require.
+// require. It has a test of its own.
 const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 HostRun RunChild(const std::string& text) {
@@ -69,6 +69,26 @@
         ::testing::ExitedWithCode(128 + s.Number), "^$")
         << s.Name;
   }
+}
+
+TEST(InterruptDeathTest, ABrokenPipeEndsTheProgramWithoutAReportLine) {
+  // The default is set first: a launcher may have left SIGPIPE ignored, and the install keeps that.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        InstallInterruptHandlers(InterruptReport::kLine);
+        raise(SIGPIPE);
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(128 + SIGPIPE), "^$");
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        InstallInterruptHandlers(InterruptReport::kLine);
+        RunChild("interrupt " + std::to_string(SIGPIPE));
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(128 + SIGPIPE), "^$");
 }
 
 // The first interrupt counts; one pending before a start ends that child at once.
